The file fault tests mishandle a program that leaves nothing behind. If kbx32 prints nothing on a full disk, the test reads a last line that may not exist. If a complete run writes an empty file, a target cut to nothing passes as the new one. The last run's contents also go unchecked. Each case should be an ordinary, readable failure, so regressions stay visible.

The full-disk test calls back() directly on the result of kbxtest::splitLines(run.out). If the program dies before printing anything, that vector is probably empty, and back() on an empty vector is undefined behaviour. The test binary could then crash just when run.err would explain the problem. The kill helper has a related weakness: it takes whatever the first complete run leaves in the target as fresh and never asks whether that is a real file with contents.

This matters because the loop accepts now == old || now == fresh. Suppose a faulty program exits with 0 and writes an empty target. Then fresh is 0 bytes, and a target truncated by a kill is also 0 bytes, so now == fresh holds and the broken state passes. With the new check, the helper stops before the first kill and says that the target is empty after a complete run. The run after the loop has a similar gap. The old file is written back after each kill, so a last run that exits with 0 without replacing anything leaves the 16 bytes of "the file before\n". At present only the exit status, the names in the folder and the time taken by the whole helper are looked at there. Comparing the contents with fresh makes that case fail and reports 16 bytes.

For the message check I keep EXPECT_EQ and substitute an empty string when there are no lines. An ASSERT on the vector would also avoid the crash, but it would skip the check on run.err that follows, and that text is the most useful one when the program said nothing on standard output. For the same reason I print run.err with the mismatch. In the helper, an ASSERT is right for fresh, because every later comparison of the target's contents depends on it. After the last run I use an EXPECT, so that the folder listing is still examined.

A missing target needs its own treatment. kbxtest::readFile probably either throws or returns an empty text for a path that does not exist, and neither says clearly that the file is gone. I therefore test fs::is_regular_file before reading, both after the first run and after each kill, and the message after a kill gives its number. After the last run a missing file is read as empty text, which cannot equal fresh because fresh is known to be non-empty by then.

None of this should demand more of a correct program than the tests already imply. The loop already requires a run that finishes before its kill to reproduce fresh byte for byte, so expecting the same from the last complete run relies on the same repeatable output. The comment above the helper promises only the folder's names after that run, so it has to mention the new file as well. No other file has to change, since the new checks use only the standard library, the test framework and support functions already in use here.

@@ -48,7 +48,9 @@
     const ProcessResult run = withFullDisk(kKbx32, {(dir / "shop.kbf").string(), "COMP"});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(kbxtest::splitLines(run.out).back(), "kbx_message 4 -3");
+    // A program that ended without a word is a failure to report, not a crash.
+    const std::vector<std::string> lines = kbxtest::splitLines(run.out);
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), "kbx_message 4 -3") << run.err;
     EXPECT_NE(run.err.find("cannot write the log " + (dir / "shop.TXT").string() + ": File too large"), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(dir / "shop.kbx"));
@@ -70,13 +72,17 @@
 }
 
 // A program killed 15 times at varied moments while it replaces `target`:
-// the target is always the old file or the new one, and the next complete
-// run leaves only `names` in the folder.
+// the target is always the old file or the new one, never missing or cut to
+// nothing, and the next complete run leaves the new file and only `names` in
+// the folder.
 void expectKillsLeaveTheOldOrTheNewFile(const fs::path& program, const std::vector<std::string>& arguments,
                                         const fs::path& target, std::vector<std::string> names) {
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(kbxtest::runProgram(program, arguments, bounded()).exitCode, 0);
+    ASSERT_TRUE(fs::is_regular_file(target)) << target << " is missing after a complete run";
     const std::string fresh = kbxtest::readFile(target);
+    // Were the new file empty, a target cut to nothing would pass for it below.
+    ASSERT_FALSE(fresh.empty()) << target << " is empty after a complete run";
     const std::string old = "the file before\n";
     kbxtest::writeFile(target, old);
     for (int kill = 0; kill < 15; ++kill) {
@@ -86,11 +92,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(2917 * kill));
             run.stop(SIGKILL);
         }
+        ASSERT_TRUE(fs::is_regular_file(target)) << "kill " << kill << ": " << target << " is gone";
         const std::string now = kbxtest::readFile(target);
         ASSERT_TRUE(now == old || now == fresh) << "kill " << kill << ": " << now.size() << " bytes";
         kbxtest::writeFile(target, old);
     }
     ASSERT_EQ(kbxtest::runProgram(program, arguments, bounded()).exitCode, 0);
+    // The old file was back in place, so this run has to have replaced it. A
+    // missing file counts as empty, which the new one is not.
+    const std::string last = fs::is_regular_file(target) ? kbxtest::readFile(target) : "";
+    EXPECT_TRUE(last == fresh) << "after the last run: " << last.size() << " bytes";
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path()))
         found.push_back(entry.path().filename());
